When the page reports a focus change, an arrived notification or a carrier answer, whatever the game writes to the store in response stays pending until something later commits it, normally the next frame. A hidden page gets no frames, so a browser that discards the tab loses those writes. They should be handed to durable storage by the time each of these three calls returns. Calls before the game starts must still be ignored.

I start from what the three entry points do today. crumb_focus, crumb_notification_arrived and crumb_carrier_answered each check page, pass the event on to the game, the notifications or the carrier, and return. None of them touches the store afterwards. KeyValueStore writes act on memory until Commit hands them to the backend, and Game::Frame is what normally does that, once per frame. For a visible page the delay is short. A hidden page runs no animation frames, yet its timers still fire, so a notification can arrive there and its listener can run with no frame to follow.

Take crumb_notification_arrived(3) on a hidden page, with a listener that sets one integer key. Under the present lines Arrived(3) runs, the function returns, and HasPendingChanges() is still true. If the browser then drops the tab, that key is gone. Under the new lines the same call ends with page->store.Commit(), so the change goes to the backend before the function returns, and HasPendingChanges() is false if the backend accepts it. crumb_focus(0) has a similar weakness. Anything a behaviour saves on losing focus is safe only if a flush happens to come after it, and I would rather not depend on the order in which the page makes its calls.

I put the shared sequence into one helper, BetweenFrames, which checks page, makes the scene current, runs the event and then commits. Repeating Commit in three bodies would also work, but the next event of this kind could easily be added without it. Another option is to remember whether the page is hidden and commit only then. That adds state which is wrong if the game starts in a page that is already hidden, and it saves little, because a commit without changes costs nothing. Leaving the commit to the page's script would only move the same ordering problem elsewhere.

Committing here should not split a frame's writes. Carrier answers are specified to arrive between frames, and notifications come from the page's timers, so each event's writes form a complete unit. The SceneScope closes before the commit, because only game code needs a current scene. crumb_focus now runs inside a scope as well, which is harmless because scopes nest. Before crumb_start the helper returns at once, so early calls stay ignored. If the backend refuses the commit, the store keeps the changes pending for a later one. Work that an event merely requests for the end of a frame, such as a scene reload, still waits for that frame.

A test in the browser should hide the page, let a notification arrive whose listener writes a key, and check that the key reaches the database without another frame or flush. The same check is worth making for a carrier answer and for a write made on focus loss. One more case should call all three functions before crumb_start and expect no effect.

@@ -70,6 +70,19 @@
 
 std::unique_ptr<BrowserGame> page;
 
+// Runs one event that the page reports between frames, with the scene current, then commits what
+// it wrote: a hidden page gets no frame that would, and may be discarded without another call.
+template <class Event> void BetweenFrames(Event event) {
+    if (!page) {
+        return;
+    }
+    {
+        SceneScope scope(page->game.scene());
+        event(*page);
+    }
+    page->store.Commit();
+}
+
 } // namespace
 
 extern "C" {
@@ -104,23 +117,15 @@
 EMSCRIPTEN_KEEPALIVE int crumb_escape() { return page && page->game.Escape() ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE void crumb_focus(int focused) {
-    if (page) {
-        page->game.SetFocus(focused != 0);
-    }
+    BetweenFrames([focused](BrowserGame& running) { running.game.SetFocus(focused != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE void crumb_notification_arrived(int id) {
-    if (page) {
-        SceneScope scope(page->game.scene());
-        page->notifications.Arrived(id);
-    }
+    BetweenFrames([id](BrowserGame& running) { running.notifications.Arrived(id); });
 }
 
 EMSCRIPTEN_KEEPALIVE void crumb_carrier_answered(int id) {
-    if (page) {
-        SceneScope scope(page->game.scene());
-        page->carrier.Answered(id);
-    }
+    BetweenFrames([id](BrowserGame& running) { running.carrier.Answered(id); });
 }
 
 EMSCRIPTEN_KEEPALIVE void crumb_flush() {
